The relocation message is meant to have its only "xxxx" replaced by the new IOBASE, but the search for that spot settles for the first letter x in the text. Wording with an earlier x, such as "next", breaks the build, while a second "xxxx" goes unnoticed and would print raw. Accept such wording, and reject any text without exactly one "xxxx", followed by h. Today's printed message must stay the same.

PlaceholderOffset comes from a lambda that advances until RelocationText[offset] is an 'x'. The comment above it promises the text's only "xxxx", but the loop tests a single character, and the static_assert looks only at the characters three and four places further on. Neither establishes that the loop found the placeholder, nor that there is just one. The present wording has no earlier x, so the offset is 81 and the message comes out right. The fault is in how the wording is searched and checked, and it matters the next time somebody edits the text.

Two edits show it. Suppose the second line begins "the next IOBASE xxxxh". The loop stops at offset 80, on the x of "next"; the character at offset 83 is 'I', so the assertion fails and a perfectly good sentence does not build. Now suppose the text mentions "xxxxh" a second time further down. The first one still satisfies the assertion, so the build succeeds, but one offset can fill only one of them and the user would read a literal "xxxxh" on the screen. With the whole placeholder as the search target, the first text gives offset 90, where the real placeholder starts, and the second is refused at compile time.

I want to keep all of this in constant evaluation, as it is now, so the program gains no run-time search. A fixed offset would be simpler but would go stale with each rewording. Strengthening only the assertion would catch the second placeholder but would still reject "next", so the search itself has to change. A small matcher and a finder that takes a starting offset cover both needs: the finder locates the placeholder, then runs again from one character later to prove that there is no other. A standard library string search might do the same, but this is also a DOS program, and I would have to check that its build has one; two short loops avoid the question.

The boundaries need care. Near the end of the text the matcher must not read beyond the array. It stops at the first mismatch, and the terminating NUL never equals an 'x', so it cannot get past the NUL. When nothing matches, the finder returns sizeof RelocationText, and the assertion tests for that before it indexes the following character. Five x's in a row count as two overlapping matches and are refused, which is right because four digits would leave one x behind. I keep the check for the 'h' after the placeholder, since the message writes addresses that way.

The assertions are the natural test for the wording, because a bad text never becomes a program. At run time, a test should pin down that a base of 0320h still yields "IOBASE 0320h" in the printed message. PutHexWord and RelocateAdapter, which the unit tests call directly, need no change.

@@ -18,22 +18,39 @@
 
 const char* const Banner = "\r\nKWSHIFT Utility V1.01 - Kelpwire adapter IOBASE relocation\r\n";
 
+// Marks the place of the new base's four digits: once in the text, before an 'h'.
+constexpr char Placeholder[] = "xxxx";
+constexpr unsigned PlaceholderLength = sizeof Placeholder - 1;
+
 constexpr char RelocationText[] =
     "\r\nThe Kelpwire adapter at IOBASE 0300h has been temporarily relocated to\r\n"
     "IOBASE xxxxh.  You must now run KWCONFIG and select manual configuration\r\n"
     "to make a permanent change to the adapter IOBASE.\r\n";
 
-// The new base's four digits replace the text's only "xxxx".
-constexpr unsigned PlaceholderOffset = [] {
-    unsigned offset = 0;
-    while (RelocationText[offset] != 'x') {
+// The text's NUL matches no placeholder character, so the loop stays inside the text.
+constexpr bool IsPlaceholderAt(unsigned offset) {
+    for (unsigned i = 0; i < PlaceholderLength; ++i) {
+        if (RelocationText[offset + i] != Placeholder[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first placeholder at or after offset; the text's size when there is none.
+constexpr unsigned FindPlaceholder(unsigned offset) {
+    while (offset < sizeof RelocationText && !IsPlaceholderAt(offset)) {
         ++offset;
     }
     return offset;
-}();
+}
 
-static_assert(RelocationText[PlaceholderOffset + 3] == 'x' &&
-              RelocationText[PlaceholderOffset + 4] == 'h');
+constexpr unsigned PlaceholderOffset = FindPlaceholder(0);
+
+static_assert(PlaceholderOffset < sizeof RelocationText &&
+              RelocationText[PlaceholderOffset + PlaceholderLength] == 'h');
+// No second placeholder: it would be printed as it stands.
+static_assert(FindPlaceholder(PlaceholderOffset + 1) == sizeof RelocationText);
 
 // The printed message: a writable copy of the text, made at compile time.
 struct RelocationBuffer {
